The two column-width tests repeat each other. Each has its own loop for showing the registered windows, reporting what is wrong and closing them. The rule for which columns are on screen and the folding of Arabic letters into Persian ones are also written twice, once per check. A correction to one copy can easily miss the other, and the two tests would then judge the same windows by different rules. Have each of these rules stated once and used by both tests. What is checked, the order of the windows and the fault descriptions must stay as they are.

Both tests do the same job around a different question. Each goes through `WindowRegistry::RegisteredNames()`, sets a `SCOPED_TRACE`, calls `Show`, skips a class that gives no window, collects a `QStringList` of faults, expects it to be empty, closes the window and processes events. Only the middle differs: one test counts grids and asks `CutColumns`, while the other maximises the sub-window and asks `EmptyRoomBesideNames`.

The helpers above the tests repeat each other too. `NamesGoodsCode` and `NamesAName` open with the same pair of `replace` calls, which turn U+0643 into U+06A9 and U+064A into U+06CC. `CutColumns` and `EmptyRoomBesideNames` each decide which columns count, by skipping a column that is hidden or has width 0. The two conditions are worded differently, because one reads the width into a variable first, but they mean the same.

This matters because these copies are rules, not just boilerplate. If a third letter variant has to be folded and only one function learns it, a heading is recognised as a goods code but not as a name, or the reverse. The tests would still pass, because an unrecognised heading simply drops its check. A silent loss of coverage is the worst way for this kind of test to go wrong, so I want one place for each rule.

For the letters I add `PersianSpelling`, which takes a string and returns it with both replacements made. `NamesGoodsCode` still removes blanks and U+200C afterwards, and `NamesAName` still does not. That difference is deliberate as far as I can tell, since a goods code may be written as one word or two, so I leave it outside the shared function.

A concrete heading shows that nothing moves. Take the goods-code heading spelled as one word with U+0643 in both places where a kaf stands. Today the first `replace` turns both into U+06A9, nothing is left to remove, and the `contains` for the one-word spelling succeeds. With `PersianSpelling` the string that reaches `contains` is identical, so the barcode width is still demanded of that column.

I do not fold the letters inside `Heading`, although that would serve both callers at once. The heading it returns also goes into the fault text and into the `horizontalAdvance` measurement. Folding it there would report and measure a text that the grid does not draw, so the folding belongs only to the recognition of words.

For the columns I add `ShownColumns`, which returns the indexes of the columns that are neither hidden nor of width 0. Take a grid of four columns where column 0 is hidden and column 2 has width 0. Today both loops visit 0 to 3 and skip 0 and 2 by `continue`. With the helper both loops run over the list 1, 3, in the same order, so the faults come out in the same order as well.

The loop in `EmptyRoomBesideNames` has one more condition: it stops as soon as `names` is filled. I keep that with a `break` after the first heading that `NamesAName` accepts. In the example, if columns 1 and 3 both name something, `names` is the heading of column 1 today and remains so. If neither does, `names` stays empty and the grid is passed over, as now. An accepted heading cannot be empty, because it has to contain one of the two words.

For the windows I put `ExpectNoFaults` into the fixture. It takes a callable that receives the shown window and returns the faults it finds, and it owns the trace, the skip, the expectation and the closing. I make it a member template: it is only ever called with a lambda from these two tests, so a `std::function` parameter would gain nothing. Assigning the result to a `const QStringList` makes the required return type plain enough.

The alternative is a parameterised test with one case per window. The names only exist once the windows are registered, and the fixture's set-up does that, whereas the parameters of such a test are normally produced before any set-up runs. It would also build a fresh catalogue and main window for every class. A plain loop in the fixture keeps the present cost and the present test names.

The maximising needs care. The second test shows the sub-window maximised, processes events three times, measures, and calls `showNormal` before `close`. I keep all of that in its lambda, with `showNormal` called after the measurement and before the faults are returned, so the shared code only has to close. The expectation now comes after `showNormal` instead of before it, but the list is already complete by then and no events are processed in between. A window without a sub-window skips both steps, as today.

Two small pieces fall out of this. `Settle` names the three rounds of `processEvents` that `Show` and the maximising both need, and `SubWindow` names the cast of the parent widget that decides how a window is maximised and closed. I keep the single `processEvents` after closing as it is, since turning it into three rounds would be a change nobody asked for.

A failure will look slightly different. The failed expression is `faults.isEmpty()` for both tests, and its line is in the fixture, no longer in the test body. That costs little: the test's name still says which question failed, and the trace and the message both still begin with the class name, followed by the joined descriptions. The `ASSERT_GE` on the number of registered names stays in the first test, ahead of the loop, so a run that registers too few windows still stops there. The `EXPECT_GE` on `grids` also stays, fed through a reference capture.

No new case is needed, since the two tests are themselves the users of the shared code. What they have to keep pinning down is that at least 20 names are registered, that at least 10 grids are met, and that both fault lists are empty for each window that `Show` returns. When checking the result I would narrow one column below its heading in a scratch copy and confirm that the first test names the class and the column, because a helper that accidentally returned no columns would make both tests pass without looking at anything.

@@ -25,6 +25,12 @@
 // What Qt needs beside the text of a cell or a heading to draw it without "...".
 constexpr int kTextMargin = 8;
 
+// The text with the Arabic kaf and yeh written as the Persian letters, so that a word
+// is found in either spelling.
+QString PersianSpelling(QString text) {
+  return text.replace(QChar(0x0643), QChar(0x06A9)).replace(QChar(0x064A), QChar(0x06CC));
+}
+
 // The heading as the user reads it: the header view's when it shows, else row 0's.
 QString Heading(const platform::Grid& grid, int col, QFontMetrics* metrics) {
   if (grid.horizontalHeader()->isVisible()) {
@@ -38,9 +44,18 @@
 
 // A heading that names a goods code: "کد کالا", "كدكالا", "بارکد" in any spelling.
 bool NamesGoodsCode(QString heading) {
-  heading.replace(QChar(0x0643), QChar(0x06A9)).replace(QChar(0x064A), QChar(0x06CC));
+  heading = PersianSpelling(heading);
   heading.remove(u' ').remove(QChar(0x200C));
   return heading.contains(QStringLiteral("کدکالا")) || heading.contains(QStringLiteral("بارکد"));
+}
+
+// The columns of the grid that are in sight: neither hidden nor of width 0.
+QList<int> ShownColumns(const platform::Grid& grid) {
+  QList<int> shown;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (!grid.ColHidden(col) && grid.columnWidth(col) != 0) shown << col;
+  }
+  return shown;
 }
 
 // The columns of the window's grids that cut what they must show.
@@ -48,9 +63,8 @@
   QStringList cut;
   for (const platform::Grid* grid : window->findChildren<platform::Grid*>()) {
     if (!grid->isVisible()) continue;
-    for (int col = 0; col < grid->Cols(); ++col) {
+    for (const int col : ShownColumns(*grid)) {
       const int width = grid->columnWidth(col);
-      if (grid->ColHidden(col) || width == 0) continue;
       QFontMetrics metrics = grid->fontMetrics();
       const QString heading = Heading(*grid, col, &metrics);
       const QString where = QStringLiteral("%1 column %2 \"%3\" (%4 px)").arg(grid->objectName()).arg(col).arg(heading).arg(width);
@@ -65,7 +79,7 @@
 
 // A heading that names a name or a description: "نام ...", "شرح ..." in any spelling.
 bool NamesAName(QString heading) {
-  heading.replace(QChar(0x0643), QChar(0x06A9)).replace(QChar(0x064A), QChar(0x06CC));
+  heading = PersianSpelling(heading);
   return heading.contains(QStringLiteral("نام")) || heading.contains(QStringLiteral("شرح"));
 }
 
@@ -77,11 +91,12 @@
   for (const platform::Grid* grid : window->findChildren<platform::Grid*>()) {
     if (!grid->isVisible()) continue;
     QString names;
-    for (int col = 0; col < grid->Cols() && names.isEmpty(); ++col) {
-      if (grid->ColHidden(col) || grid->columnWidth(col) == 0) continue;
+    for (const int col : ShownColumns(*grid)) {
       QFontMetrics metrics = grid->fontMetrics();
       const QString heading = Heading(*grid, col, &metrics);
-      if (NamesAName(heading)) names = heading;
+      if (!NamesAName(heading)) continue;
+      names = heading;
+      break;
     }
     if (names.isEmpty()) continue;
     const int left = grid->viewport()->width() - grid->horizontalHeader()->length();
@@ -111,51 +126,61 @@
     } else {
       MainCommands::ShowModeless(window, main_.get());
     }
+    Settle();
+    return window;
+  }
+
+  // Lets a window lay itself out after it was shown or changed size.
+  static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    return window;
+  }
+
+  // The sub-window of the main window that holds the window; nullptr when none does.
+  static QMdiSubWindow* SubWindow(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+  }
+
+  // Shows the registered windows one after another, expects the list of faults that
+  // faultsOf(window) gives to be empty, and closes each window again.
+  template <typename FaultsOf>
+  void ExpectNoFaults(FaultsOf faultsOf) {
+    for (const QString& className : WindowRegistry::RegisteredNames()) {
+      SCOPED_TRACE(className.toStdString());
+      QWidget* window = Show(className);
+      if (!window) continue;
+      const QStringList faults = faultsOf(window);
+      EXPECT_TRUE(faults.isEmpty()) << className.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+      if (QMdiSubWindow* sub = SubWindow(window)) sub->close();
+      else window->close();
+      QApplication::processEvents();
+    }
   }
 
   QWidget caller_;
 };
 
 TEST_F(GridColumns, NoColumnCutsItsHeadingOrABarcode) {
-  const QStringList names = WindowRegistry::RegisteredNames();
-  ASSERT_GE(names.size(), 20);
+  ASSERT_GE(WindowRegistry::RegisteredNames().size(), 20);
   int grids = 0;
-  for (const QString& className : names) {
-    SCOPED_TRACE(className.toStdString());
-    QWidget* window = Show(className);
-    if (!window) continue;
+  ExpectNoFaults([&grids](QWidget* window) {
     grids += static_cast<int>(window->findChildren<platform::Grid*>().size());
-    const QStringList cut = CutColumns(window);
-    EXPECT_TRUE(cut.isEmpty()) << className.toStdString() << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->close();
-    else window->close();
-    QApplication::processEvents();
-  }
+    return CutColumns(window);
+  });
   EXPECT_GE(grids, 10) << "the windows' grids were found";
 }
 
 TEST_F(GridColumns, ColumnsOfNamesTakeTheWidthLeft) {
-  for (const QString& className : WindowRegistry::RegisteredNames()) {
-    SCOPED_TRACE(className.toStdString());
-    QWidget* window = Show(className);
-    if (!window) continue;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+  ExpectNoFaults([](QWidget* window) {
+    QMdiSubWindow* sub = SubWindow(window);
+    if (sub) {
       // Wider than it opens, as a maximised window is.
       sub->showMaximized();
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      Settle();
     }
     const QStringList empty = EmptyRoomBesideNames(window);
-    EXPECT_TRUE(empty.isEmpty()) << className.toStdString() << ":\n  " << empty.join(QStringLiteral("\n  ")).toStdString();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-      sub->showNormal();
-      sub->close();
-    } else {
-      window->close();
-    }
-    QApplication::processEvents();
-  }
+    if (sub) sub->showNormal();
+    return empty;
+  });
 }
 
 }  // namespace
